The decryption benchmark measures only one 1 MB and one 64 MB script, for decryptFile and for require. At those sizes the work on the bytes hides whatever each file costs by itself, such as opening it or resolving its name. A game also has many small scripts, and their loading pays that cost once per file. Please add comparisons over sets of 4 KB and 16 KB scripts, 1 MB in all per set, for both decryptFile and require, with figures given per script. They carry no goal. The existing benchmarks keep their names, sizes and goals.

The two measurements that matter here are BM_DecryptFile and BM_RequireModule, and both shift state.range(0) left by 20. The smallest script either can measure is therefore 1 MB. At that size the per-byte work, which is reading, decrypting and, for require, compiling, probably outweighs everything that happens once per file. If decryptFile or the loader gained a fixed cost per file, these figures would hardly move, although a boot that loads hundreds of small modules would pay that cost hundreds of times.

Registering a smaller argument is not enough, because script() cannot hold another size. It keeps two slots and picks one with bytes > (1u << 20) ? 1 : 0, so everything up to 1 MB shares slot 0 and everything larger shares slot 1. It also names the module "m" plus bytes >> 20, which is a size in whole megabytes.

Take 4096 bytes as an example. If script(1 << 20) has already run, slot 0 has a path, and script(4096) returns the 1 MB script unchanged. The benchmark would then report 1 MB figures under a 4 KB label. If script(4096) runs first, 4096 >> 20 is 0, so the module is "m0", and the 1 MB benchmark that follows gets the 4 KB file instead. Neither case reports an error, since the correctness check compares the file with the plain text of the same wrong slot.

So the storage comes first. I split the writing of one file into writeScript, which takes the module name and the size, and put a function scripts(bytes, count) in front of it. That function keeps its sets in a std::map keyed by the pair of size and count, and fills a set the first time it is asked for. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its set while later ones add theirs.

Module names now carry the size in KB and a number within the set. With 4096 bytes and 256 files the modules are "m4n0" to "m4n255", the 1 MB script is "m1024n0" and the 64 MB script is "m65536n0". None of these collide. The names contain only letters and digits, as "m1" does today, so the resolver should treat them the same way, and the check on the resolved path guards that assumption. script(bytes) stays as the first file of a set of one, which leaves the openssl reference benchmark as it is.

A set of small files suits this better than one small file per iteration. A single 4 KB decryption is short enough that reading the clock around it becomes a noticeable share of the result. It would also open the same path again and again, whereas a boot opens a different file each time. With a set, the clock is read around the whole batch and each file is opened once per pass.

I choose 256 files of 4 KB and 64 files of 16 KB because both come to 1 MB, the size of the existing smaller script. The total plain text is then nearly constant and the number of files is what differs. It is only nearly constant because scriptText produces about the requested number of bytes. All the scripts of one set have the same text, and AESEncrypt takes its vector from the digest of the plain text, so their payloads are equal too. That does no harm, because every file still has its own path and is read and decrypted separately.

Figures per script need no new arithmetic. zrbench::setComparison already takes the number of operations per iteration and divides both times by it, and these benchmarks simply pass 1 today. Passing the size of the set gives microseconds per script. For instance, 200 iterations over 256 files are 51,200 operations, so a total of 0.512 seconds would be shown as 10 microseconds. For a set of one the divisor is still 1, and the existing figures keep their meaning.

I do not want a second copy of either measuring loop, since two copies could drift apart and make the small and large figures incomparable. The body of BM_DecryptFile becomes decryptFiles, which takes the files and the goal. BM_DecryptFile calls it with one file and 2.0, and the small variant calls it with its set and 0. The check that decryptFile returns the plain text, and that the bare decryption returns its length, now covers every file of the set before any timing starts.

The goal of 2.0 is justified in the code as half the throughput of the bare decryption, which is a statement about bytes. For a 4 KB file the ratio depends mostly on fixed costs, and nothing in the program says what is acceptable there. Inventing a limit would only make the summary print a "yes" or "no" that nobody has agreed on. With a goal of 0 the summary prints a dash, as it already does for the require comparison.

BM_RequireModule gets the same treatment through requireModules. It resolves every module before timing and stops with the existing message if one resolves elsewhere, still removing the script engine first. It also builds all the chunk strings there, so that joining them is not timed. Each module keeps its own executeString call, because a single chunk for the whole set would spread the host's cost per call over all the modules and make the result differ in kind from the 1 MB one.

Errors inside the timed loop need care. SkipWithError does not leave a range-based state loop by itself, which is why the present code breaks after it. A break inside an inner loop over modules would leave only that inner loop. I therefore collect the outcome in a bool, whose short-circuit stops further calls after a failure, and test it in the outer loop, where break does the right thing. The peer moves into bareRequire, which always pops one value. That is correct in each case, because a successful call leaves its one requested result and a failed load or call leaves its error message.

What callers of this program notice is limited to extra output. The reporter keys its summary by run name, so new benchmark functions produce new zr-bench lines, while BM_DecryptFile and BM_RequireModule keep their arguments, iteration counts and therefore their names. The console's own time column for the small sets is for a whole iteration, which is one pass over 1 MB for ours and one for the peer, and only the counters and summary lines are per script, so the comment at the top of the file has to say that the comparison figures are per script.

The checks worth having are the ones the benchmark makes itself. Every small file must decrypt to exactly its plain text, every module must resolve to the path that was written, and every chunk must load and run. A run in which the 4 KB sets come before or after the 1 MB script should pass these checks either way, since the order of first use no longer decides which file a size refers to.

@@ -8,6 +8,9 @@
 // The boot's module loading of the 1 MB script (require through the script host's loader,
 // which compiles and runs it too) has as its peer the bare decryption plus a bare
 // luaL_loadbuffer and lua_pcall of the plain text.
+// A game has many small scripts too, so both comparisons are also made over sets of 4 KB and
+// 16 KB scripts, 1 MB in all per set. Their comparison figures are per script, and show what
+// decryptFile and the loader add for each file whatever its length. No goal is set on them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <lua5.1/lauxlib.h>
@@ -21,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchReport.h"
 #include "app/AESCrypt.h"
@@ -52,20 +58,16 @@
     return dir;
 }
 
-// The encrypted script file of that size (module "m" plus its size in MB), written once, and
-// its plain text.
+// An encrypted script file: the module that names it, its path and its plain text.
 struct Script {
     std::string module;
     std::string path;
     std::string plain;
 };
 
-const Script& script(size_t bytes) {
-    static Script scripts[2];
-    Script& s = scripts[bytes > (1u << 20) ? 1 : 0];
-    if (!s.path.empty()) {
-        return s;
-    }
+// Writes the encrypted script file of a module, of about `bytes` bytes.
+Script writeScript(const std::string& module, size_t bytes) {
+    Script s;
     s.plain = scriptText(bytes);
     unsigned char key[32];
     AppInformation::getInstance()->generate_key(key);
@@ -73,13 +75,27 @@
     int length = 0;
     AESEncrypt(reinterpret_cast<const unsigned char*>(s.plain.data()),
                static_cast<int>(s.plain.size()), key, 32, &payload, &length);
-    s.module = "m" + std::to_string(bytes >> 20);
+    s.module = module;
     s.path = benchDir() + "script/" + s.module + ".lua";
     std::filesystem::create_directories(benchDir() + "script");
     std::ofstream(s.path, std::ios::binary).write(reinterpret_cast<char*>(payload), length);
     std::free(payload);
     return s;
 }
+
+// `count` script files of that size (modules "m", the size in KB, "n" and a number), written
+// once.
+const std::vector<Script>& scripts(size_t bytes, size_t count) {
+    static std::map<std::pair<size_t, size_t>, std::vector<Script>> sets;
+    std::vector<Script>& set = sets[{bytes, count}];
+    while (set.size() < count) {
+        set.push_back(writeScript(
+            "m" + std::to_string(bytes >> 10) + "n" + std::to_string(set.size()), bytes));
+    }
+    return set;
+}
+
+const Script& script(size_t bytes) { return scripts(bytes, 1).front(); }
 
 // Seconds openssl takes to decrypt `bytes` bytes, from its own speed test; 0 when it fails.
 double opensslSeconds(size_t bytes) {
@@ -134,26 +150,43 @@
     return length;
 }
 
-void BM_DecryptFile(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-    const Script& s = script(bytes);
+// decryptFile of every file in each iteration, beside the bare decryption of the same files.
+void decryptFiles(benchmark::State& state, const std::vector<Script>& files, double goal) {
     AppInformation::getInstance()->need_decrypt = true;
-    if (decryptFile(s.path) != s.plain || bareDecrypt(s.path) != s.plain.size()) {
-        state.SkipWithError("decryptFile or the bare decryption does not give the script back");
-        return;
+    for (const Script& s : files) {
+        if (decryptFile(s.path) != s.plain || bareDecrypt(s.path) != s.plain.size()) {
+            state.SkipWithError("decryptFile or the bare decryption does not give the script back");
+            return;
+        }
     }
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(decryptFile(s.path).size());
+        for (const Script& s : files) {
+            benchmark::DoNotOptimize(decryptFile(s.path).size());
+        }
         ours += secondsSince(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(bareDecrypt(s.path));
+        for (const Script& s : files) {
+            benchmark::DoNotOptimize(bareDecrypt(s.path));
+        }
         peer += secondsSince(start);
     }
+    zrbench::setComparison(state, ours, peer, static_cast<double>(files.size()), goal);
+}
+
+void BM_DecryptFile(benchmark::State& state) {
     // The goal is at least half the bare decryption's throughput: at most twice its time.
-    zrbench::setComparison(state, ours, peer, 1, 2.0);
+    decryptFiles(state, scripts(static_cast<size_t>(state.range(0)) << 20, 1), 2.0);
+}
+
+// Arguments: the size of each script in KB and the number of scripts.
+void BM_DecryptSmallFiles(benchmark::State& state) {
+    decryptFiles(state,
+                 scripts(static_cast<size_t>(state.range(0)) << 10,
+                         static_cast<size_t>(state.range(1))),
+                 0);
 }
 
 // The same decryptFile beside openssl's own speed test, for reference.
@@ -171,9 +204,18 @@
     zrbench::setComparison(state, ours, peer, 1, 0);
 }
 
-void BM_RequireModule(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-    const Script& s = script(bytes);
+// The peer of one module: the bare decryption, then the plain text loaded and run; false when
+// it does not run. The result or the error message is popped.
+bool bareRequire(lua_State* L, const Script& s) {
+    benchmark::DoNotOptimize(bareDecrypt(s.path));
+    const bool ran = luaL_loadbuffer(L, s.plain.data(), s.plain.size(), "peer") == 0 &&
+                     lua_pcall(L, 0, 1, 0) == 0;
+    lua_pop(L, 1);
+    return ran;
+}
+
+// Requires every module anew in each iteration, beside the bare peer of each.
+void requireModules(benchmark::State& state, const std::vector<Script>& modules) {
     AppInformation* info = AppInformation::getInstance();
     info->need_decrypt = true;
     info->enable_custom_lua_loader = true;
@@ -184,42 +226,67 @@
     }
     engine::EngineScriptEngineManager::sharedManager()->setScriptEngine(host);
     lua_State* L = host->getLuaState();
-    const std::string& name = s.module;
-    if (info->getRealFileName(name, "script") != s.path) {
-        state.SkipWithError(
-            ("the module resolves to " + info->getRealFileName(name, "script") + ", not " + s.path)
-                .c_str());
-        engine::EngineScriptEngineManager::sharedManager()->removeScriptEngine();
-        return;
-    }
-    const std::string chunk = "package.loaded['" + name + "'] = nil require '" + name + "'";
+    std::vector<std::string> chunks;
+    for (const Script& s : modules) {
+        const std::string path = info->getRealFileName(s.module, "script");
+        if (path != s.path) {
+            state.SkipWithError(("the module resolves to " + path + ", not " + s.path).c_str());
+            engine::EngineScriptEngineManager::sharedManager()->removeScriptEngine();
+            return;
+        }
+        chunks.push_back("package.loaded['" + s.module + "'] = nil require '" + s.module + "'");
+    }
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
+        bool ok = true;
         auto start = Clock::now();
-        if (host->executeString(chunk.c_str()) != 0) {
+        for (const std::string& chunk : chunks) {
+            ok = ok && host->executeString(chunk.c_str()) == 0;
+        }
+        auto middle = Clock::now();
+        if (!ok) {
             state.SkipWithError("the module does not load");
             break;
         }
-        auto middle = Clock::now();
-        benchmark::DoNotOptimize(bareDecrypt(s.path));
-        if (luaL_loadbuffer(L, s.plain.data(), s.plain.size(), "peer") != 0 ||
-            lua_pcall(L, 0, 1, 0) != 0) {
+        for (const Script& s : modules) {
+            ok = ok && bareRequire(L, s);
+        }
+        if (!ok) {
             state.SkipWithError("the bare chunk does not run");
             break;
         }
-        lua_pop(L, 1);
         ours += std::chrono::duration<double>(middle - start).count();
         peer += secondsSince(middle);
     }
-    zrbench::setComparison(state, ours, peer, 1, 0);
+    zrbench::setComparison(state, ours, peer, static_cast<double>(modules.size()), 0);
     engine::EngineScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+void BM_RequireModule(benchmark::State& state) {
+    requireModules(state, scripts(static_cast<size_t>(state.range(0)) << 20, 1));
+}
+
+// Arguments: the size of each script in KB and the number of scripts.
+void BM_RequireSmallModules(benchmark::State& state) {
+    requireModules(state, scripts(static_cast<size_t>(state.range(0)) << 10,
+                                  static_cast<size_t>(state.range(1))));
 }
 
 BENCHMARK(BM_DecryptFile)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptFile)->Arg(64)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptFileVersusOpensslSpeed)->Arg(64)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequireModule)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptSmallFiles)
+    ->Args({4, 256})
+    ->Args({16, 64})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequireSmallModules)
+    ->Args({4, 256})
+    ->Args({16, 64})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
